When the TOML reader refuses a text at a known position, `tomlSyntaxReason` grows its message piece by piece, so one short sentence can cost several heap allocations. Validating many broken texts repeats that cost for each refusal. We want the positioned reason built with its storage sized once up front. Every message must stay byte for byte what it is today.

`tomlSyntaxReason` ends by chaining `operator+` over six pieces: three fixed fragments, the line number, the column number and the fault text. The chain reuses its temporary string, so it does not copy the whole text at each step. However, no step knows how long the result will be, and the string reallocates whenever the next piece does not fit.

The Chinese text makes this matter sooner than its length on screen suggests, because each of these characters takes three bytes in UTF-8. The fixed fragments alone come to 19 bytes, which is already more than the 15-byte inline buffer that common standard libraries give `std::string`. Take line 3, column 7 and the fault "键后面缺少等号". The present chain holds 14 bytes after the column number and 21 after " 列，", so it moves to the heap there. The 21 bytes of the fault then bring it to 42. With an inline capacity of 15 that doubles to 30, this forces a second allocation and a copy of what was already written. With the new lines, the sizes are summed to 42 first, `reserve` asks for that once, and the appends all fit. The result is the same "第 3 行第 7 列，键后面缺少等号".

I add a small helper, `joined`, which takes an `initializer_list` of `string_view`, adds up the sizes, reserves and appends. A bare `reserve` with a guessed constant would be shorter, but it would either waste space or fall short once a longer fault text is written. Summing the real pieces stays right whatever the wording. I keep `std::to_string` for the two numbers: a line or column number of ordinary size fits in the inline buffer, so formatting digits by hand would add code without saving an allocation. Both results go into named locals, so that the views passed to `joined` clearly refer to strings that outlive the call.

The case `at.line == 0` returns before any of this and still gives the fault alone, with no position. `fault` is still a `const char*`; it converts to a `string_view` in the list, which measures it once. The signature of `tomlSyntaxReason` does not change, so its callers, which put the reason into their own error results, need nothing new. The gain is modest for a single refusal, since it comes only from avoiding repeated growth, and I would not claim more without a measurement.

The tests already compare whole reasons with `EXPECT_EQ`, and that is the right guard here, because a dropped space or a swapped number would show at once. A case with a line number of several digits, such as line 120 and column 15, would be a useful addition: those digits take 5 bytes instead of 2, so it confirms that the numbers land in the right order. I would not pin the number of allocations in a test, because it depends on the standard library.

@@ -42,6 +42,18 @@
   return colon == std::string_view::npos ? description : description.substr(colon + 2);
 }
 
+// Puts the pieces together in storage sized once: a reason with a position
+// outgrows the string's inline buffer, and growing it piece by piece would
+// allocate and copy more than once.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (auto piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (auto piece : pieces) out += piece;
+  return out;
+}
+
 }  // namespace
 
 std::string tomlSyntaxReason(const std::exception& e) {
@@ -50,7 +62,9 @@
   const char* fault = tomlFault(reasonPart(parse->description()));
   const auto& at = parse->source().begin;
   if (at.line == 0) return fault;
-  return "第 " + std::to_string(at.line) + " 行第 " + std::to_string(at.column) + " 列，" + fault;
+  const std::string line = std::to_string(at.line);
+  const std::string column = std::to_string(at.column);
+  return joined({"第 ", line, " 行第 ", column, " 列，", fault});
 }
 
 }  // namespace velto
